Parameter lookup in a field value goes wrong when a parameter has no "=". The lookup pairs it with the "=" of a later parameter. For "attachment; inline; filename=a", asking for filename gives an empty string, and for "text/plain; name ; charset=utf", asking for name gives "utf". Callers then miss a parameter that is present or get a value that belongs to another one. An "=" should count for a parameter only when no ";" comes before it. A parameter without a value should be passed over as a whole, including any ";" inside closed quotes, and the parameters after it should be found normally.

The fault is in how extractParameter decides which "=" belongs to which name. After it has skipped blanks and semicolons, it records nameStart and then calls value.find('=', pos). That search covers the rest of the field value and does not stop at ";". If the current parameter has an "=" of its own, the result is right. If it has none, the search runs into the next parameter and takes the "=" from there.

Two different errors follow from this. The first is a lost parameter. The name comparison looks at the text at nameStart, which is the parameter without a value, while valueStart and valueEnd already describe the parameter after it. The comparison fails, the walk continues behind that second value, and the second parameter's own name is never compared.

Take "attachment; inline; filename=a" with filename as the wanted name. The walk starts at "inline", which is position 12, and finds the "=" at position 28. The eight characters from position 12 are "inline; ", which do not equal filename. The search for the next ";" then starts at position 30, the end of the text, and finds none. The answer is an empty string although the parameter is there.

The second error is a wrong answer. In "text/plain; name ; charset=utf" with name as the wanted name, nameStart is 12 and the character at position 16 is a blank, so the name test succeeds. The "=" that was found is the one at position 26, behind charset. The function therefore answers "utf" as the value of name. That is worse than an empty string, because the caller cannot tell that the value belongs to charset.

These lookups matter to the rest of the program. The mail scan asks for the filename parameter of Content-Disposition and also for the attachment name, and the message parser asks for the boundary of a multipart. I expect all of them to end up in this function, so the right place for the correction is here and not at the callers.

The core of the change is to search for whichever of "=" and ";" comes first. If "=" comes first, the parameter has a value and the code goes on with the same positions as today. If ";" comes first, the parameter has no value, so it can neither match nor lend its name to anything, and the walk moves on to the ";" that ends it. If neither is found, the loop ends as it does now when there is no "=".

The obvious shortcut is to continue directly at the ";" that this search finds. It would spoil a case that works today. In x; "a;name=c"; name=d the first ";" of the second parameter lies inside quotes. The present code takes the "=" inside the quotes, reads "c", moves on to the ";" behind the closing quote and then answers "d" for name. Continuing at the quoted ";" would make name=c look like a parameter, and the answer would become "c".

So a parameter without a value needs a search for its end that steps over closed quotes, which is what findParameterEnd does. With it, the example above still gives "d". A quote that nothing closes is treated as an ordinary character there. That agrees with the way values are read, where a missing closing quote makes the value count as unquoted.

I also considered making the first search quote-aware, so that an "=" inside quotes would be ignored as well. I decided against it, because it changes the result for values where "=" comes before any ";". With a stray quote in a name, as in a"b=c; name="x", the text between the first two quotes would swallow the start of the next parameter. Today that value gives "x" for name, and since "=" still comes first there, it keeps giving "x".

The rule for what counts as a closed quote is now needed in two places, once for values and once for parameters without a value. I put it into findClosingQuote so that both use the same definition. The scan for the end of a value moves into findValueEnd with its conditions unchanged: a closed quoted value ends behind its closing quote, and an unquoted one ends at a blank, a control character or a character of the special class. Since these helpers also need npos, the constant moves from the function to the unnamed namespace beside them.

The name test gets a tighter bound. It compares after with value.size() today, which allows the name to extend over the whole rest of the text. Once equals is known to belong to the current parameter, the name has to end at or before it, so the bound becomes after <= equals. For an ordinary wanted name without "=" in it, this accepts the same matches, because the next check already requires a blank or "=" at that position. Reading value[after] also stays within the text, since equals is a valid position.

The loop must still advance on every pass. When the new branch runs, pos is on a character that is not ";", because the skip loop has just passed all of those. findParameterEnd therefore answers a later position or npos, and npos ends the loop. A value that ends in a parameter without "=", such as "a; b; c", leaves through the existing break when the search finds neither character.

One consequence is worth knowing. A parenthesised comment with a ";" between the name and the "=", as in name (a;b)=x, gives "x" today and gives an empty string afterwards. The function has no notion of comments, and treating that ";" as a separator is consistent with how it splits the rest of the value. I accept this, because supporting comments would be a separate feature.

Tests should pin both examples: "attachment; inline; filename=a" gives "a" for filename, and "text/plain; name ; charset=utf" gives an empty string for name and "utf" for charset. The quoted example should stay at "d", and "x; name; name=y" should give "y", because a bare name must not hide a later one with a value. A last parameter without "=" should give an empty string. The existing table of extractParameter cases is the natural home for these, and the present cases should keep their results, which still has to be checked by running them.

@@ -3,7 +3,8 @@
  * HeaderField::load for each field until the blank line and keeps at most MaxFieldsPerHeader
  * fields. findField looks fields up by name without regard to case, and parameter, boundary,
  * attachmentName, mediaTypeIndex and mainType build on it. extractParameter parses the
- * ";"-separated parameters of one field value.
+ * ";"-separated parameters of one field value. A parameter without "=" has no value and is
+ * passed over.
  */
 #include "service/mail/part_header.h"
 
@@ -14,6 +15,51 @@
 #include <array>
 
 namespace vz::mail {
+
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// Position of the quote that closes the one at pos. Answers npos when there is no quote at pos or
+// when nothing closes it.
+std::size_t findClosingQuote(std::string_view value, std::size_t pos)
+{
+    if (pos >= value.size() || value[pos] != '"')
+        return npos;
+    return value.find('"', pos + 1);
+}
+
+// Position just behind the parameter value that starts at pos, closing quote included.
+std::size_t findValueEnd(std::string_view value, std::size_t pos)
+{
+    // A quoted value ends at the next quote. Without a closing quote, the value is read as
+    // unquoted.
+    std::size_t closingQuote = findClosingQuote(value, pos);
+    if (closingQuote != npos)
+        return closingQuote + 1;
+    // Unquoted: blanks, control characters and the special class end the value.
+    while (pos < value.size()
+        && static_cast<unsigned char>(value[pos]) >= '!'
+        && !isSpecialClass(value[pos]))
+        ++pos;
+    return pos;
+}
+
+// Position of the ";" that ends the parameter without a value at pos, or npos when no parameter
+// follows it. A ";" inside closed quotes does not end it: "a;b" in quotes is one parameter.
+std::size_t findParameterEnd(std::string_view value, std::size_t pos)
+{
+    while (pos < value.size()) {
+        if (value[pos] == ';')
+            return pos;
+        // A quote that nothing closes is an ordinary character.
+        std::size_t closingQuote = findClosingQuote(value, pos);
+        pos = closingQuote != npos ? closingQuote + 1 : pos + 1;
+    }
+    return npos;
+}
+
+} // namespace
 
 void PartHeader::clear()
 {
@@ -59,37 +105,30 @@
 
 std::string extractParameter(std::string_view value, std::string_view wanted)
 {
-    constexpr std::size_t npos = std::string_view::npos;
     // Parameters start after the first ";"; a value without one answers an empty string.
     std::size_t pos = value.find(';');
     while (pos != npos) {
         while (pos < value.size() && (isSpaceClass(value[pos]) || value[pos] == ';'))
             ++pos;
         std::size_t nameStart = pos;
-        std::size_t equals = value.find('=', pos);
+        // The "=" belongs to this parameter only when no ";" comes before it. In
+        // "attachment; inline; filename=a" the parameter "inline" has no value, so it is passed
+        // over and "filename" is read as a parameter of its own.
+        std::size_t equals = value.find_first_of("=;", pos);
         if (equals == npos)
             break;
+        if (value[equals] == ';') {
+            pos = findParameterEnd(value, pos);
+            continue;
+        }
         std::size_t valueStart = equals + 1;
-        std::size_t valueEnd = valueStart;
-        // A quoted value ends at the next quote. Without a closing quote, the value is read as
-        // unquoted.
-        std::size_t closingQuote = valueStart < value.size() && value[valueStart] == '"'
-            ? value.find('"', valueStart + 1)
-            : npos;
-        if (closingQuote != npos) {
-            valueEnd = closingQuote + 1;
-        } else {
-            // Unquoted: blanks, control characters and the special class end the value.
-            while (valueEnd < value.size()
-                && static_cast<unsigned char>(value[valueEnd]) >= '!'
-                && !isSpecialClass(value[valueEnd]))
-                ++valueEnd;
-        }
+        std::size_t valueEnd = findValueEnd(value, valueStart);
 
         // A name matches only when a space-class character or "=" follows it. With wanted "name",
         // both "name=x" and "Name =x" match, but "filename=x" does not.
+        // The name must end at or before the "=" of its own parameter.
         std::size_t after = nameStart + wanted.size();
-        if (after < value.size()
+        if (after <= equals
             && text::equalsIgnoreCase(value.substr(nameStart, wanted.size()), wanted)
             && (isSpaceClass(value[after]) || value[after] == '=')) {
             std::string_view found = value.substr(valueStart, valueEnd - valueStart);
